When MariaDB refuses new settings, the error must say what really happened. Today it claims the old values are active again even if going back failed, and it quotes the journal of the second restart. It should quote the rejected start and admit a failed return.

When MariaDB does not come up with the new snippet, `dbSet` puts the old file back or removes the new one, restarts, and only then asks `journalctl` for the last 8 lines of the `mariadb` unit. By that time the second start has written its own lines. The results of both `agent::WriteFile` and `restartAndCheck` are cast to void, yet the returned text always ends its first line with "alte Werte sind wieder aktiv." So the administrator can get the wrong excerpt and also a false statement about the server.

Take an own line `foo_bar = 1` that MariaDB does not know. Today the old file goes back, MariaDB starts, and the 8 quoted lines probably describe that healthy start, with the complaint about `foo_bar` pushed out. If the journal is read before the way back, the excerpt ends with the rejected start. Raising `-n` would only make it likelier that the reason is included, while still mixing both starts. The second case is a server that does not start with the old file either, perhaps because its disk is full. `restartAndCheck` then returns false, but today's message still says the old values are active. The new message says "und die alten Werte konnten nicht wieder aktiviert werden."

I put the way back into a small helper beside `restartAndCheck` that answers whether MariaDB runs with the previous state. A failed write of the old file goes to the log and counts as not restored. In that case I also skip the second restart, because the rejected snippet is still in place and starting with it again would most likely fail the same way. An error in `old` still means that the new file is removed, as it does now, and `agent::RemoveFile` reports no result that I could check.

The wording for a successful return stays the same, so anyone who knows that text keeps seeing it. The job log gains a line only when writing the old file fails. A test with stand-ins for `systemctl` and `journalctl` should pin down that the journal is read before the second restart, and that the message differs between a second start that succeeds and one that fails.

@@ -136,6 +136,18 @@
   return base::RunProcess("systemctl", {"is-active", "--quiet", "mariadb"}).failure.empty();
 }
 
+// Puts the previous file back, or removes the new one when there was none,
+// and restarts; whether MariaDB runs with the old values again.
+bool restorePrevious(agent::Writer& log, const std::string& path, const base::Result<std::string>& old) {
+  if (old.err) {
+    agent::RemoveFile(path);
+  } else if (base::Error e = agent::WriteFile(path, old.value, 0644)) {
+    log.write(e.text() + "\n");
+    return false;
+  }
+  return restartAndCheck(log);
+}
+
 struct DBSetRequest {
   std::map<std::string, std::string> Values;
   std::string Extra;
@@ -236,14 +248,12 @@
     return {};
   }
   log.write("MariaDB startet nicht – alte Einstellungen werden wiederhergestellt …\n");
-  if (!old.err) {
-    (void)agent::WriteFile(path, old.value, 0644);
-  } else {
-    agent::RemoveFile(path);
-  }
-  (void)restartAndCheck(log);
+  // Read before the next start adds its own lines to the journal.
   auto journal = base::RunProcess("journalctl", {"-u", "mariadb", "-n", "8", "--no-pager", "-o", "cat"});
-  return base::Error("MariaDB hat die Einstellungen nicht akzeptiert, alte Werte sind wieder aktiv.\n" +
+  const std::string outcome = restorePrevious(log, path, old)
+                                  ? "alte Werte sind wieder aktiv."
+                                  : "und die alten Werte konnten nicht wieder aktiviert werden.";
+  return base::Error("MariaDB hat die Einstellungen nicht akzeptiert, " + outcome + "\n" +
                      std::string(base::TrimSpace(journal.output)));
 }
 
